The backup tests leave a good part of the backups' job unchecked. The retention test saves each image as a read, so nothing shows that reads and writes of one radio count towards the same limit. These tests also never ask for one radio's own backups or for what a radio held before its writes, which a user relies on to undo a write. Nor do they check at the edges which bytes tell two radios apart, with and without calibration. Please cover these behaviours, keeping the existing checks, so that a regression shows here.

The retention test replays a table of saves and checks the folder after each one. Its `Save` record holds a radio, contents and a time, but no kind, and the loop passes `BackupKind::Read` to `KeepBackup` for each of them. The table can therefore describe many radios and odd clocks, but it cannot describe a radio that is read, written and read again, which is the ordinary life of a radio that is being programmed.

That matters because the contract of `KeepBackup` sets the limit per radio, not per kind: the first backup stays for good, and besides it the newest `kBackupsKept - 1` are kept. If pruning ever counted reads and writes separately, a folder could grow to nearly twice the intended size, and a table made of reads could not notice.

The other gap is on the listing side. `ListRadioBackups` promises the backups of one radio, newest first, and `PreWriteReads` promises the reads taken before its writes, passing over reads that already hold what the radio holds now. The end of the retention test counts a radio's files through `CountOfRadio`, a helper of the test, so the program's own per-radio list goes unchecked there.

The smallest way to describe mixed histories is to give `Save` a fourth member, `kind`, that defaults to `BackupKind::Read`. The existing three-value rows such as `Save{1, i, 20 * i}` still compile and still mean a read, so none of them has to be rewritten. A separate record type for mixed histories would duplicate the radio, contents and time for no gain. The loop then passes `save.kind` to `KeepBackup`, and the comment above the record mentions the kind.

With that in place, one new retention row alternates the kinds. It makes 250 saves of radio 1 with contents 0 to 249, where the even ones are reads and the odd ones are writes. With the limit of 200 per radio, the folder ends with contents 0, which is the first backup, and contents 51 to 249, so 50 backups are removed. If the limit applied to each kind, there would be 125 reads and 125 writes, both below 200, nothing would be removed, and the final count would be 250 instead of 200. With the present loop the same 250 contents would all be stored as reads, so the two rules would give the same result.

At the end of the retention test I keep the `CountOfRadio` check and put the size of `ListRadioBackups` next to it. Replacing the helper would be shorter, but the helper opens the files and compares labels itself, so it is an independent count. With both checks, a failure also tells whether the folder or the list is wrong. In the row with two radios, the list for radio 2 has to hold 5 entries while radio 1 has 200.

The histories need a test of their own, because the order and the contents matter there, not just the count. Each row gives the saves, what radio 1 holds now, the contents of its listed backups and the contents of its reads before writes. A small helper, `ContentsOf`, turns a list of entries into the numbers that `ImageOf` put into the first byte of channel records 1 and 2. It gives -1 for a file that does not load, so an unreadable backup shows up as a mismatch.

I write the files of these histories directly with `SaveDatFile`, under names built from the time and `BackupKindName`, instead of calling `KeepBackup`. The contract says that an image equal to the radio's newest backup is not saved again, so a read straight after a write of the same image would probably leave no file of its own. That read is exactly what `PreWriteReads` has to pass over, so it must exist in the folder. The documented name, a date and time followed by the kind, is enough for the listing to recognise it, and the saves of a row all fall in different seconds, so their order is never in doubt.

The row for a radio written twice shows what is wanted. It reads contents 1, saves 2 for a write, reads 2, saves 3 for a write and reads 3. With contents 3 held now, the whole list is 3, 3, 2, 2, 1, and the reads before writes are 2, 1. If a write backup slipped in, the second list would gain an extra 2 or 3, and if the last read were not passed over, it would start with 3.

The smaller rows cover the edges. A radio that is only read has no read before a write. A lone write backup must not be reported as something the radio held, so that row lists contents 1 while the radio still holds 0, and expects no reads before a write. One row interleaves a second radio's read, write and repeated read with those of radio 1, and expects them in neither list.

I leave out a history in which the radio returns to an earlier image. The description of `PreWriteReads` says that reads equal to what the radio holds now are passed over, but for an old read with the same contents it can be understood in two ways: skip it as well, or skip just the recent ones. A test should not settle that on its own, and the rows I add hold under either reading.

For the bytes that tell radios apart, a table of offsets is better than a few hand-picked images. Each row inverts a single byte of one image and states whether the radio's own bytes change without the calibration tables and with them. The rows sit on the boundaries: the first and last byte of both tables, and the last byte that a write sends next to the first one that it does not. The offset `ImageMap::kWritableEnd - 1`, for instance, must change nothing, while `ImageMap::kWritableEnd` must change both forms.

The same two expectations apply to `RadioFingerprint`, which takes the same choice, and the calibrated one applies to `RadioLabel`, since backups tell radios apart with calibration included. For the last squelch byte this means that the uncalibrated bytes and fingerprint stay equal, while the calibrated ones and the label differ. I also compare the uncalibrated bytes with the tail of the image from `kWritableEnd` on, so that the content is pinned as well as the reaction to a change.

All of this stays within the test. The new expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands, though that still has to be confirmed by building and running the class. The histories store at most five small files each, and the alternating row goes through the same temporary folder as the other long ones, so the running time should probably grow little.

@@ -1,6 +1,7 @@
 // The backups of radio images: their names, which radio each belongs to, and what is
 // kept when a radio is read again and again, when several radios share the folder and
-// when the clock was set back.
+// when the clock was set back; what a radio held before its writes; and which bytes
+// tell radios apart.
 
 #include "files/Backups.h"
 #include "files/DatFile.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// One backup to keep: the radio (its own bytes), what its channels hold, and when.
+// One backup to keep: the radio (its own bytes), what its channels hold, when, and
+// whether it was read or about to be written.
 struct Save {
     int radio;
     int contents;
     qint64 atSeconds; // after kStart
+    BackupKind kind = BackupKind::Read;
 };
 using Saves = QVector<Save>;
 
@@ -47,6 +50,20 @@
                  RadioLabel(kept) == RadioLabel(ImageOf(radio, 0));
     }
     return count;
+}
+
+// The `contents` given to ImageOf for each backup, in the order of the list; -1 for a
+// file that does not load.
+QList<int> ContentsOf(const std::vector<BackupEntry>& entries) {
+    QList<int> contents;
+    for (const BackupEntry& entry : entries) {
+        RadioImage kept;
+        const bool loaded = LoadDatFile(entry.path, kept, nullptr);
+        contents << (loaded ? kept[ImageMap::channelRecord(1)] |
+                                  (kept[ImageMap::channelRecord(2)] << 8)
+                            : -1);
+    }
+    return contents;
 }
 
 } // namespace
@@ -106,6 +123,13 @@
         QTest::newRow("250 reads of one radio, 5 of another")
             << twoRadios << QList<int>{kBackupsKept, 5} << 0;
 
+        // The limit is the radio's, not that of each kind.
+        Saves bothKinds;
+        for (int i = 0; i < 250; ++i)
+            bothKinds << Save{1, i, 20 * i, i % 2 == 0 ? BackupKind::Read : BackupKind::Write};
+        QTest::newRow("reads and writes share the limit")
+            << bothKinds << QList<int>{kBackupsKept} << 0;
+
         // 200 backups dated a year ahead; then the clock is right again.
         Saves steppedBack;
         for (int i = 0; i < kBackupsKept; ++i)
@@ -127,7 +151,7 @@
         int removed = 0;
         for (const Save& save : saves) {
             const RadioImage image = ImageOf(save.radio, save.contents);
-            const KeptBackup kept = KeepBackup(dir.path(), image, BackupKind::Read,
+            const KeptBackup kept = KeepBackup(dir.path(), image, save.kind,
                                                kStart.addSecs(save.atSeconds));
             QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
             QCOMPARE(ReadFileBytes(kept.path), ImageBytes(image));
@@ -140,12 +164,91 @@
                 QVERIFY2(QFile::exists(first), qPrintable(first));
         }
         QTEST(repeated, "repeats");
-        for (int radio = 1; radio <= keptPerRadio.size(); ++radio)
+        for (int radio = 1; radio <= keptPerRadio.size(); ++radio) {
             QCOMPARE(CountOfRadio(dir.path(), radio), keptPerRadio[radio - 1]);
+            const auto listed = ListRadioBackups(dir.path(), ImageOf(radio, 0));
+            QCOMPARE(int(listed.size()), keptPerRadio[radio - 1]);
+        }
         const int total = std::accumulate(keptPerRadio.begin(), keptPerRadio.end(), 0);
         QCOMPARE(int(ListBackups(dir.path()).size()), total);
         QCOMPARE(removed, saved - total);
     }
+
+    void histories_data() {
+        QTest::addColumn<Saves>("saves");
+        QTest::addColumn<int>("held");            // what radio 1 holds now
+        QTest::addColumn<QList<int>>("listed");   // its backups, newest first
+        QTest::addColumn<QList<int>>("preWrite"); // its reads before a write, newest first
+
+        constexpr BackupKind kRead = BackupKind::Read;
+        constexpr BackupKind kWrite = BackupKind::Write;
+        QTest::newRow("never written")
+            << Saves{{1, 1, 0, kRead}} << 1 << QList<int>{1} << QList<int>{};
+        QTest::newRow("a write is not what it held")
+            << Saves{{1, 1, 0, kWrite}} << 0 << QList<int>{1} << QList<int>{};
+        QTest::newRow("written once")
+            << Saves{{1, 1, 0, kRead}, {1, 2, 10, kWrite}} << 2 << QList<int>{2, 1}
+            << QList<int>{1};
+        QTest::newRow("written twice, read again each time")
+            << Saves{{1, 1, 0, kRead}, {1, 2, 10, kWrite}, {1, 2, 20, kRead},
+                     {1, 3, 30, kWrite}, {1, 3, 40, kRead}}
+            << 3 << QList<int>{3, 3, 2, 2, 1} << QList<int>{2, 1};
+        QTest::newRow("another radio in between")
+            << Saves{{1, 1, 0, kRead}, {2, 5, 5, kRead}, {1, 2, 10, kWrite},
+                     {2, 6, 15, kWrite}, {2, 6, 20, kRead}}
+            << 2 << QList<int>{2, 1} << QList<int>{1};
+    }
+
+    // The files are written here, not by KeepBackup, which would not save a read that
+    // equals the write before it.
+    void histories() {
+        QFETCH(Saves, saves);
+        QFETCH(int, held);
+        QTemporaryDir dir(kFastTemp);
+        for (const Save& save : saves) {
+            const QString name = kStart.addSecs(save.atSeconds).toString("yyyyMMdd-HHmmss") + "-" +
+                                 BackupKindName(save.kind) + ".dat";
+            QString error;
+            QVERIFY2(SaveDatFile(dir.filePath(name), ImageOf(save.radio, save.contents), &error),
+                     qPrintable(error));
+        }
+        const QList<int> ofRadio = ContentsOf(ListRadioBackups(dir.path(), ImageOf(1, held)));
+        QTEST(ofRadio, "listed");
+        const QList<int> beforeWrites = ContentsOf(PreWriteReads(dir.path(), ImageOf(1, held)));
+        QTEST(beforeWrites, "preWrite");
+    }
+
+    void ownBytes_data() {
+        using namespace ImageMap;
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("own");           // the radio's own, calibration left out
+        QTest::addColumn<bool>("ownCalibrated"); // the same with calibration
+
+        QTest::newRow("channel") << channelRecord(1) << false << false;
+        QTest::newRow("first squelch") << kSquelchCalibration + 0 << false << true;
+        QTest::newRow("last squelch") << kSquelchCalibration + kCalibrationRows - 1 << false << true;
+        QTest::newRow("first power") << kPowerCalibration + 0 << false << true;
+        QTest::newRow("last power") << kPowerCalibration + 2 * kCalibrationRows - 1 << false << true;
+        QTest::newRow("last byte sent") << kWritableEnd - 1 << false << false;
+        QTest::newRow("first byte never sent") << kWritableEnd + 0 << true << true;
+        QTest::newRow("last byte") << kImageSize - 1 << true << true;
+    }
+
+    // One changed byte makes another radio exactly where the byte is the radio's own.
+    void ownBytes() {
+        QFETCH(int, offset);
+        QFETCH(bool, own);
+        QFETCH(bool, ownCalibrated);
+        const RadioImage image = ImageOf(1, 0);
+        RadioImage changed = image;
+        changed[offset] = static_cast<std::uint8_t>(~image[offset]);
+        QCOMPARE(RadioOwnBytes(image, false), ImageBytes(image).mid(ImageMap::kWritableEnd));
+        QCOMPARE(RadioOwnBytes(changed, false) != RadioOwnBytes(image, false), own);
+        QCOMPARE(RadioOwnBytes(changed) != RadioOwnBytes(image), ownCalibrated);
+        QCOMPARE(RadioFingerprint(changed, false) != RadioFingerprint(image, false), own);
+        QCOMPARE(RadioFingerprint(changed, true) != RadioFingerprint(image, true), ownCalibrated);
+        QCOMPARE(RadioLabel(changed) != RadioLabel(image), ownCalibrated);
+    }
 };
 
 TEST_CLASS(BackupsTest)
